When the user closes the editor window while `editor --drag` is running, the drag carries on regardless. The pointer keeps moving with the button held until the last position, and if the window is closed before the press, the whole drag still takes place. The user loses control of the pointer, and the plug-in receives edits after being told to go away.

Closing the window should end the drag promptly, with the button and modifiers released if they were pressed. The printed line should then say how many of the intended steps were made. A drag that runs to its end must report exactly as today.

`drag` learns that the user has closed the window through `s.closedByUser`, but it never looks at that flag. It settles, moves to the start point, presses, and then runs its loop under the single condition `k <= steps`. The waits through `idleFor` probably return early once the window is closed, but that only shortens the pauses. The press and every synthetic move still happen, and since these go to the real pointer, the user has to watch it being dragged about after asking for the window to close.

The report makes this harder to notice. It adds "(window closed by the user)" when the flag is set, and then prints the drag as complete, because `drag` always returns the planned number of steps. At present that is truthful, since all the steps are made, but once a drag can end early the number must be the count actually reached.

Take `--drag 0,0:1000,0`. The distance is 1000, so `steps` is 500, and at 8 ms per step the moves last at least 4 s. Suppose the close request is noticed after step 120, with the pointer at x = 240. The present loop makes the other 380 moves, which is another 3 s or so with the button down, and the line says "in 500 steps". With the new condition the loop stops there, the button comes up, and the line says "in 120 of 500 steps". If the window is closed during the first settle, the present code still presses and makes all 500 moves, whereas the new code returns 0 without touching the pointer, and the line says "in 0 of 500 steps".

I check the flag at three points: after the settle, after the short wait at the start point, and before each move. The first two can simply return, because nothing is held down yet. After the press, returning is no longer safe: the button and any of shift, alt or ctrl would stay down on the X server. So the loop only ends, and control falls through to the same release sequence that a complete drag uses. A close noticed between the press and the first move also goes that way, giving 0 steps but a proper release.

Throwing a `RunError` from `drag` would be the other obvious way out, but closing the window is a normal way to end this command, and the report already has wording for it. An exception would also skip the release unless a guard object took care of it. Ending the loop keeps one release path and lets `runEditor` go on to the screenshot and the report.

The report needs the planned count as well as the count made. I could return both in a small struct, but the planned count depends only on the `Drag` coordinates, which `report` already has in `o.drag`. Moving that calculation into its own function lets `drag` and `report` share it, so `drag` keeps its `int` result and `runEditor` needs no new code. The "of" part is printed only when fewer steps were made than planned. A complete drag therefore keeps its present wording, and so does one where the close is noticed only after the last move.

The wait after the release is there so that the plug-in can react to it. With the window closed that wait probably ends at once, but `runEditor` still calls `session.idle()` before `finish`, so the plug-in gets one idle call after the release. The comment on `--seconds` says that a longer drag is not cut short. That stays true of `--seconds` itself, but I word it so that it allows for the window being closed.

A test should pin down both sides. An undisturbed drag by 100 and 40 pixels must still report "in 50 steps", with no "of". For the early end, a test can send the window a close request in the middle of a long drag and check that the command finishes well before the planned moves could, that the count made is below the planned one, and that no button or modifier is left pressed. A close request during the first settle should give 0 steps and no press at all.

@@ -216,16 +216,25 @@
     std::chrono::steady_clock::time_point lastIdle;
 };
 
-// Press, move in steps of about 2 pixels, release; idling goes on. Returns the steps.
+// How many steps of about 2 pixels a whole drag takes. The longer of the two axes sets the number.
+// A drag by 100 and 40 pixels takes 50 steps, or about 0.4 s; a drag by 0 or 1 pixel still takes
+// one.
+int plannedSteps(const Drag& d) {
+    const int distance = std::max(std::abs(d.x2 - d.x1), std::abs(d.y2 - d.y1));
+    return std::max(1, distance / 2);
+}
+
+// Press, move in steps of about 2 pixels, release; idling goes on. Ends early when the user closes
+// the window: before the press there is nothing to undo, after it the release still follows.
+// Returns the steps made.
 int drag(EditorSession& s, const Drag& d, const DragButtons& b) {
     EditorWindow& w = *s.window;
     s.idleFor(kSettleSeconds);
-    // The longer of the two axes sets the number of steps. A drag by 100 and 40 pixels takes 50
-    // steps, or about 0.4 s; a drag by 0 or 1 pixel still takes one.
-    const int distance = std::max(std::abs(d.x2 - d.x1), std::abs(d.y2 - d.y1));
-    const int steps = std::max(1, distance / 2);
+    if (s.closedByUser) return 0;
+    const int steps = plannedSteps(d);
     w.movePointer(d.x1, d.y1);
     s.idleFor(0.05);
+    if (s.closedByUser) return 0;
     // Modifiers go down before the button and come up after it, in reverse order, so the plug-in
     // sees them held during the press, the moves and the release.
     if (b.shift) w.modifier(EditorWindow::Modifier::Shift, true);
@@ -234,11 +243,15 @@
     w.button(b.button, true);
     std::this_thread::sleep_for(kStepPeriod);
     s.idleIfDue();
-    for (int k = 1; k <= steps; ++k) {
-        // Each position is worked out from the start point, so rounding does not add up and the
-        // last step lands exactly on X2,Y2. From 10 to 17 in 3 steps, x goes to 12, 14 and 17;
+    // Leaving the loop early must not skip the release below, or the button and the modifiers
+    // would stay down on the X server.
+    int made = 0;
+    for (int k = 1; k <= steps && !s.closedByUser; ++k) {
+        // Each position is worked out from the start point, so rounding does not add up and a
+        // whole drag ends exactly on X2,Y2. From 10 to 17 in 3 steps, x goes to 12, 14 and 17;
         // dividing before multiplying would lose these fractions.
         w.movePointer(d.x1 + (d.x2 - d.x1) * k / steps, d.y1 + (d.y2 - d.y1) * k / steps);
+        made = k;
         std::this_thread::sleep_for(kStepPeriod);
         s.idleIfDue();
     }
@@ -247,8 +260,9 @@
     if (b.alt) w.modifier(EditorWindow::Modifier::Alt, false);
     if (b.shift) w.modifier(EditorWindow::Modifier::Shift, false);
     // Gives the plug-in idle calls in which to react to the release before the picture is taken.
+    // Once the window is closed there is no wait, and the last idle call in runEditor has to do.
     s.idleFor(kSettleSeconds);
-    return steps;
+    return made;
 }
 
 void report(const EditorSession& s, const Options& o, int steps, const RgbImage& shot, double seconds) {
@@ -259,10 +273,14 @@
     std::snprintf(secs, sizeof secs, "%.2f s", seconds);
     line += secs;
     if (s.closedByUser) line += " (window closed by the user)";
-    if (o.haveDrag)
+    if (o.haveDrag) {
         line += "; drag " + std::to_string(o.drag.x1) + "," + std::to_string(o.drag.y1) + " -> " +
-                std::to_string(o.drag.x2) + "," + std::to_string(o.drag.y2) + " in " + std::to_string(steps) +
-                " steps with " + o.buttonsText;
+                std::to_string(o.drag.x2) + "," + std::to_string(o.drag.y2) + " in " + std::to_string(steps);
+        // Fewer than planned means that the user closed the window before the drag was over.
+        const int planned = plannedSteps(o.drag);
+        if (steps < planned) line += " of " + std::to_string(planned);
+        line += " steps with " + o.buttonsText;
+    }
     line += "; plug-in sent " + std::to_string(host.automateCount.load()) + " automate";
     // The last index and value are printed only if the plug-in has reported a change; before that
     // they say nothing.
@@ -294,8 +312,8 @@
     const int steps = o.haveDrag ? drag(session, o.drag, o.buttons) : 0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // --seconds covers the drag as well. A drag of 100 pixels takes roughly 0.25 + 0.05 + 0.4 +
-    // 0.25 s, so with the default of 1 s only a few hundredths remain; a longer drag is not cut
-    // short.
+    // 0.25 s, so with the default of 1 s only a few hundredths remain; --seconds does not cut a
+    // longer drag short, but closing the window does.
     if (elapsed < o.seconds) session.idleFor(o.seconds - elapsed);
     session.idle();  // so that the last redraw reaches the server before we read it back
     const RgbImage shot = session.finish(screenshot.has_value());
